The tests of the saver's video mode switch say too little about the way back and about systems with several monitors. On one monitor they check that the desktop's mode returns, but not that it is given back exactly once. With several monitors, previews, windows smaller than the screen, a refresh the device does not list, missing DirectDraw, a failing switch and two switched devices are untested. Please cover these cases, including the steps taken on leaving. A mistake here leaves a user's desktop in the wrong mode after the saver ends.

SaverVideoMode has two ways to a mode. On one monitor it takes the exclusive path, and FakeVideoModes logs that as an "exclusive" entry and later a "restore" entry. With more monitors it changes each display device by name, which is logged as "change" and "reset". The tests should hold both paths to the same rules, because a user sees the same failure from either one: a desktop left at 640x480 in 256 colours.

On the exclusive path, the table loop calls leave() once, expects true and then compares devices[0].current with kDesk. That checks the result only. The comment on the log field of EnterCase even says that the log is compared before leave() is called, so whatever leave() adds to the log goes unread there.

The result alone is a weak check, because restoring is idempotent in the fake. Its restoreExclusiveMode() pushes "restore" every time, but it changes the current mode only while the exclusive mode is held. A leave() that restored twice, or that restored after a run without any switch, would still end with kDesk as the current mode. The header promises that every change is put back once, and only the log can show that.

Take the first case of the table, where k640x8 is stored and the saver runs in full screen. After enter() the log is one entry, "exclusive 640x480x8@60". Under the present lines leave() runs, current equals kDesk, and the case is finished. Under the new lines leave() is called a second time, and the log must then be exactly "exclusive 640x480x8@60" followed by one "restore". For a preview, the expected log after both calls is still empty.

I derive that expectation from the existing log field instead of adding another column to the table. On one monitor the undo is always the same word, so the whole run is the entries of enter() plus "restore" when there are any. A column would repeat this in every row and could disagree with the first one. The field's comment has to change with it, since the log is now read again after leave().

The per-device path needs different treatment. The test with three monitors already reads the log after two calls of leave() and finds one "reset" for DISPLAY2. It ignores what leave() returns, however, and it does not ask changed() again. I make both calls expect true and put a check between them that changed() is false. This must hold with the present class: changed() is true while changedDevices_ has an entry, and the single reset in the log means that the list of devices no longer names DISPLAY2 at the second call.

I do not add the matching changed() check to the exclusive loop. There, a second restore could also be avoided by asking the system whether it still holds the exclusive mode, in which case exclusive_ might stay set. It is probably cleared, but the header does not say so, and the log already pins the behaviour that matters to the user.

For the refusals with several monitors I considered adding a monitor count to EnterCase and running the same rows twice. That does not fit well. The placement differs between the paths, and I know of no statement about the placement when several monitors are present and every stored mode is refused. The undo entries also carry a device name. A small table of its own is clearer, and it holds the log of the whole run, with the steps of enter() and leave() together.

Each row of that table stores a mode for DISPLAY2 and runs on two screens of 1024x768 side by side, so the virtual screen is 2048 wide. With k800x8 stored and "LUMIO.SCR /s", the log must be a change of DISPLAY2 to 800x600x8@0 and a reset of DISPLAY2. The same row without DirectDraw expects the same log, because only the single-monitor path depends on it. With a client width of 1024 the window covers one of the two screens, which is smaller than the whole, so the expected log is empty.

The other rows are refusals too. "/P" and "/L" in upper case mark previews, and the header says that either one anywhere in the command line is enough. A stored refresh of 85 does not match k640x8, whose refresh is 60, and 85 is not a request for the default refresh, so that mode must not be applied. In these rows changed() has to be false and DISPLAY2 has to keep kDesk between enter() and leave().

A failing switch deserves its own test beside the exclusive one. With changeFails set, the fake logs the attempt, returns false and leaves the mode alone. I expect changed() to be false, a second enter() to make no new attempt, and leave() to succeed without a reset. So the whole log is one "change" entry. If a failed device were remembered as changed, a "reset" entry would follow it and the test would say so.

The last gap is a run in which more than one device switches. If leave() put back just one of them, a test with a single switched device would still pass. I give both monitors a stored mode and let the second desktop differ from the first in depth and refresh, so that a mode given back to the wrong device is visible. I check the size of the log, two entries after enter() and four after leave(), together with both current modes. I do not fix the order of the resets, because nothing promises one.

To keep these three tests short, I want one function that builds the two monitors and one constant for the full window over them. The function gives both devices the same mode list, and each test changes only what it is about. The test with three monitors keeps its own setup, since its devices deliberately have different lists.

Everything here stays within what the headers promise and what the fake does, so the program itself needs no change. The two assumptions I lean on most are that a failed change is not remembered and that the device path works without DirectDraw. Both follow from the header's wording: leave() puts back the changes that the run made, and the exclusive path belongs to a single monitor.

@@ -23,6 +23,18 @@
 constexpr DisplayMode k640x8{8, 640, 480, 60};
 // With its refresh of 0, a switch to this mode is logged as 800x600x8@0.
 constexpr DisplayMode k800x8{8, 800, 600, 0};
+// A saver window that covers two screens of 1024x768 side by side.
+constexpr SaverVideoMode::Screen kTwoScreens{2048, 768, 2048, 768};
+
+// Two monitors with the same modes, both standing at kDesk. With more than one monitor the saver
+// changes each device by its name and leaves the exclusive path alone.
+FakeVideoModes twoMonitors() {
+    const std::vector<DisplayMode> modes{k640x8, k800x8, kDesk};
+    FakeVideoModes f = FakeVideoModes::single(modes, kDesk);
+    f.monitors = 2;
+    f.devices.push_back({{"\\\\.\\DISPLAY2", "Second"}, modes, kDesk, kDesk});
+    return f;
+}
 
 using VideoModeTest = StoreTest;
 
@@ -156,7 +168,8 @@
     DisplayMode storedMode;
     bool exclusiveThere;
     SaverWindowPlace place;
-    // The switches expected from enter() alone; the log is compared before leave() is called.
+    // The switches expected from enter() alone. leave() then has to add one "restore", or nothing
+    // when this is empty.
     std::vector<std::string> log;
 };
 
@@ -200,6 +213,11 @@
         // first.
         EXPECT_TRUE(mode.leave());
         EXPECT_EQ(f.devices[0].current, kDesk) << c.what << ": the desktop's mode is back";
+        // The mode is given back once, however often leave() is called.
+        EXPECT_TRUE(mode.leave()) << c.what;
+        std::vector<std::string> wholeRun = c.log;
+        if (!wholeRun.empty()) wholeRun.push_back("restore");
+        EXPECT_EQ(f.log, wholeRun) << c.what;
     }
 }
 
@@ -216,6 +234,21 @@
     // A single entry proves two things: the second enter() did not try again, and leave() undid
     // nothing.
     EXPECT_EQ(f.log, (std::vector<std::string>{"exclusive 640x480x8@60"}));
+}
+
+TEST_F(VideoModeTest, AFailedSwitchOfADeviceLeavesNothingToUndoEither) {
+    ASSERT_TRUE(writeStoredMode("\\\\.\\DISPLAY2", k800x8));
+    FakeVideoModes f = twoMonitors();
+    f.changeFails = true;
+    SaverVideoMode mode(f);
+    mode.enter("LUMIO.SCR /s", 7, kTwoScreens);
+    EXPECT_FALSE(mode.changed());
+    // Once per run here too: the window's next erase makes no second try.
+    mode.enter("LUMIO.SCR /s", 7, kTwoScreens);
+    EXPECT_TRUE(mode.leave());
+    // The attempt is logged, but no reset follows it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change \\\\.\\DISPLAY2 800x600x8@0"}));
+    EXPECT_EQ(f.devices[1].current, kDesk);
 }
 
 TEST_F(VideoModeTest, WithSeveralMonitorsEachDeviceTakesItsOwnModeAndOnlyThoseGoBack) {
@@ -236,13 +269,69 @@
     EXPECT_EQ(f.devices[2].current, kDesk);
     // A second erase of the same window does not switch again.
     EXPECT_EQ(mode.enter("LUMIO.SCR /s", 7, {3072, 768, 3072, 768}), SaverWindowPlace::Unchanged);
-    mode.leave();
-    mode.leave();
+    EXPECT_TRUE(mode.leave());
+    EXPECT_FALSE(mode.changed());
+    EXPECT_TRUE(mode.leave());
     // Two calls of leave() give one reset, and just for the device that was switched; the first
     // device had nothing stored and DISPLAY3 was refused.
     EXPECT_EQ(f.log, (std::vector<std::string>{"change \\\\.\\DISPLAY2 800x600x8@0", "reset \\\\.\\DISPLAY2"}));
     EXPECT_EQ(f.devices[1].current, kDesk);
 }
 
+// The rules of the saver's switch on two monitors, with a mode stored for the second one.
+struct DeviceCase {
+    const char* what;
+    const char* commandLine;
+    // Compared with a virtual screen 2048 wide, so 1024 covers one of the two screens.
+    int clientWidth;
+    DisplayMode storedMode;
+    bool exclusiveThere;
+    // The whole run, the steps of enter() and of leave().
+    std::vector<std::string> log;
+};
+
+TEST_F(VideoModeTest, ADeviceIsSwitchedUnderTheSameRulesAndWithoutDirectDraw) {
+    const std::vector<std::string> thereAndBack{"change \\\\.\\DISPLAY2 800x600x8@0", "reset \\\\.\\DISPLAY2"};
+    const DeviceCase cases[] = {
+        {"a full-screen saver takes the stored mode", "LUMIO.SCR /s", 2048, k800x8, true, thereAndBack},
+        {"DirectDraw is not needed", "LUMIO.SCR /s", 2048, k800x8, false, thereAndBack},
+        {"a preview never switches", "LUMIO.SCR /P 1234", 2048, k800x8, true, {}},
+        {"/L is a preview", "LUMIO.SCR /s /L file.LUM", 2048, k800x8, true, {}},
+        {"a window over one of the screens", "LUMIO.SCR /s", 1024, k800x8, true, {}},
+        {"a refresh the device does not list", "LUMIO.SCR /s", 2048, {8, 640, 480, 85}, true, {}},
+    };
+    for (const DeviceCase& c : cases) {
+        ASSERT_TRUE(writeStoredMode("\\\\.\\DISPLAY2", c.storedMode)) << c.what;
+        FakeVideoModes f = twoMonitors();
+        f.exclusiveThere = c.exclusiveThere;
+        SaverVideoMode mode(f);
+        mode.enter(c.commandLine, 7, {c.clientWidth, 768, 2048, 768});
+        EXPECT_EQ(mode.changed(), !c.log.empty()) << c.what;
+        EXPECT_EQ(f.devices[1].current, c.log.empty() ? kDesk : c.storedMode) << c.what;
+        EXPECT_TRUE(mode.leave()) << c.what;
+        EXPECT_EQ(f.log, c.log) << c.what;
+        EXPECT_EQ(f.devices[1].current, kDesk) << c.what;
+    }
+}
+
+TEST_F(VideoModeTest, EverySwitchedDeviceGoesBackToItsOwnDesktopMode) {
+    // Unlike kDesk in depth and refresh, so a mode given back to the wrong device shows.
+    const DisplayMode secondDesk{16, 1024, 768, 75};
+    FakeVideoModes f = twoMonitors();
+    f.devices[1].current = f.devices[1].desktop = secondDesk;
+    ASSERT_TRUE(writeStoredMode("\\\\.\\DISPLAY1", k640x8));
+    ASSERT_TRUE(writeStoredMode("\\\\.\\DISPLAY2", k800x8));
+    SaverVideoMode mode(f);
+    EXPECT_EQ(mode.enter("LUMIO.SCR /s", 7, kTwoScreens), SaverWindowPlace::VirtualScreen);
+    EXPECT_EQ(f.devices[0].current, k640x8);
+    EXPECT_EQ(f.devices[1].current, k800x8);
+    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_TRUE(mode.leave());
+    // One reset for each device; their order is left open.
+    EXPECT_EQ(f.log.size(), 4u);
+    EXPECT_EQ(f.devices[0].current, kDesk);
+    EXPECT_EQ(f.devices[1].current, secondDesk);
+}
+
 } // namespace
 } // namespace lumio
